The tests for the day list check that a lesson added to the shown date appears, and that a lesson moved within that date is re-sorted. They do not check what the list shows once a lesson leaves the date or arrives from another one. Please cover removing a lesson, removing a course with its lessons, and moving a lesson out of or into the shown date. That includes groups that disappear, the counts in group titles and the empty-list signal. A disabled enter button should also stay with a lesson that changes date. Otherwise stale rows could go unnoticed.

The checks around the engine's signals end with a lesson being added to the shown date, after which the model has two groups. That proves the list can grow. The opposite direction has no counterpart there: no lesson is taken out of the engine while the model shows its date. A model that kept a row for a deleted lesson would pass those lines without complaint.

The re-sort test comes closest, because it changes the start time of a lesson that is already listed. It moves lesson 100 to 12:00 on Day and expects the order 101, 102, 100. The date stays the same, though, so the lesson remains in its group. A start time on another date is a different situation, because the row has to disappear rather than change its place.

The engine's interface says that removing a lesson or a course announces each affected date, and that moving a lesson's start announces both the old and the new date. The model probably reloads its date on that announcement, since the existing checks already see an added lesson that way. So I expect the new cases to pass with the program as it stands, and their purpose is to pin this behaviour down.

I want one table for these changes, because they share the same starting list and the same question: which ids stand in which group afterwards. The start is lesson 100 as teacher, lessons 101 and 102 as student, and lesson 200 on NextDay. Lesson 102 belongs to OtherCourse and the other three to the default course, so removing one course leaves a known remainder.

Each row needs an action as well as an expected result. I could use an enum with a switch in the test body, but then a reader has to match names in one function to calls in another. A small struct holding a std::function keeps the engine call beside its expected groups. QFETCH carries the struct in a QVariant, so it needs the same metatype declaration as ButtonCase, and the comment there has to speak of more than one type. The standard header functional comes in for the same reason.

Moving a lesson is needed in several places, and the re-sort test already contains the steps: copy the snapshot, set startTime, set endTime 45 minutes later, and hand the copy to updateLesson(). I turn these steps into a helper and let the re-sort test use it too. For lesson 100 the values are unchanged, with a start at 12:00 and an end at 12:45, so its expectations about the order and the persistent index stay as they are.

Take the removal of lesson 101 as the first example. Before the change the groups are {100} and {101, 102}, and afterwards they must be {100} and {102}. The present lines never call removeLesson(), so a leftover 101 would go unseen. With the new row, a stale entry makes the second group read 101, 102 and the comparison fails.

The removal of lesson 100 is a different case, because it is the only teaching lesson. The expected result is the single group {101, 102}, with the student lessons at the top. Checking the row count before comparing the ids matters here, since an empty teaching group left behind would shift the student group to row 1. The comparison then does not depend on a title to notice the extra row.

Moving in both directions gives the second pair of examples. Lesson 102 moved to 11:00 on NextDay leaves {100} and {101}. Lesson 200 moved to 10:30 on Day gives {100} and {101, 200, 102}, because it falls between 10:00 and 11:00. Choosing a time in the middle also tests the order: a model that simply appended the newcomer would produce 101, 102, 200 and fail.

Removing a course takes several lessons away in one call. Without the default course only {102} remains, since lesson 200 goes as well but was never on Day. Removing OtherCourse too leaves no group at all. In that last case the argument of signalDataReseted must be true, as the model's interface promises for a date without lesson groups. For the other rows it must be false, so the test compares the argument with whether the expected list is empty.

I check only the last signalDataReseted and not how many there were. Removing two courses announces more than one change, and a move between dates names two dates, so an exact count would tie the test to the engine's sequence of signals. What a page needs is that a signal came and that the last one describes the final list. The spy is created after setDate(), so a signal from the initial load cannot satisfy the check.

The group titles carry the number of lessons, and that number can go stale separately from the rows. I therefore extend groupRows() after its sort check. With lesson 101 gone, the student title has to read "ID_student_studentCourses (1)". With the teacher's lesson 102 gone as well, the model has two groups and the student title moves to row 0. The layoutChanged count is compared before these removals, so they cannot disturb that check.

The disabled enter button deserves its own test, because the mark belongs to a lesson and not to a date. The model's interface says it lasts across reloads and dates until the lesson is enabled again. I disable lesson 100 and move it to NextDay while Day is shown, and its row must vanish while lesson 101 stays enabled. After switching to NextDay, lesson 100 must still be disabled. Checking that the row is valid there is important, because an invalid index would also read as false.

The same test then enables the lesson on NextDay and moves it back to Day. The shown list becomes empty, and after switching to Day the button has to be enabled, so an old mark must not return with the lesson. The assertions follow the calls directly, as the existing check after an added lesson does. If any of them needed the event loop, the engine would be announcing changes later than its interface suggests, and that would be worth knowing.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace NuvEngine;
@@ -74,6 +75,16 @@
     NuvTest::LessonBuilder builder = fixture.lesson(courseId, lessonId);
     builder.role(role).startsAt(start);
     return builder;
+}
+
+// Gives a lesson the engine already has a new start, on the same or another date; it then lasts 45
+// minutes. Edits a copy; the engine gets the new times through updateLesson().
+void moveLesson(quint64 lessonId, qint64 start)
+{
+    SnapshotLesson moved = *courses()->snapshotLesson(lessonId);
+    moved.startTime = start;
+    moved.endTime = moved.startTime + 45 * 60;
+    courses()->updateLesson(moved);
 }
 
 // Collects the ids in row order. A row without a snapshot gives 0 instead of being skipped, so the
@@ -146,11 +157,18 @@
     QVariant showEvaluation;
 };
 
+// What one row of the shownListFollowsEngine() table does to the engine while the model shows Day.
+struct EngineChange
+{
+    std::function<void()> apply;
+};
+
 } // namespace
 
-// Needed by addColumn() and QFETCH, which carry the struct in a QVariant. The macro specialises a
+// Needed by addColumn() and QFETCH, which carry the structs in a QVariant. The macro specialises a
 // Qt template, so it stands at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(ButtonCase)
+Q_DECLARE_METATYPE(EngineChange)
 
 class TestDateLessonModel : public QObject
 {
@@ -176,6 +194,9 @@
     void courseNameChangeRepaintsWithoutSort();
     void engineSignalsReload_data();
     void engineSignalsReload();
+    void shownListFollowsEngine_data();
+    void shownListFollowsEngine();
+    void enterMarkMovesWithTheLesson();
     void watchProgressRequestedAtTheWire();
     void afterClassRequestRefreshesRows();
     void recordingFlagsBroughtElsewhereRefreshTheRow();
@@ -319,6 +340,15 @@
     QSignalSpy layout(model.get(), &QAbstractItemModel::layoutChanged);
     model->sort(1);
     QCOMPARE(layout.count(), 0);
+
+    // The number in a title follows the removal of a lesson.
+    courses()->removeLesson(101);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("ID_student_studentCourses (1)"));
+    // The teaching group loses its only lesson and its row, so the student group moves to the top.
+    courses()->removeLesson(102);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("ID_student_studentCourses (1)"));
 }
 
 // Goes through the three states in order: no date, a date without lessons, a date with one. The
@@ -572,13 +602,8 @@
         heldAfterMove = held.data(DateLessonModel::SnapshotLessonRole).value<SnapshotLessonPtr>()->lessonId;
         orderAfterMove = lessonIds(*model, 0);
     });
-    // Edits a copy; the engine gets the new times through updateLesson().
-    SnapshotLesson moved = *courses()->snapshotLesson(100);
     // From 9:00 to 12:00, past the lessons at 10:00 and 11:00, so the order becomes 101, 102, 100.
-    // The end moves too, to 12:45.
-    moved.startTime = at(Day, 12);
-    moved.endTime = moved.startTime + 45 * 60;
-    courses()->updateLesson(moved);
+    moveLesson(100, at(Day, 12));
 
     QCOMPARE(orderAfterMove, (QList<quint64>{101, 102, 100}));
     QCOMPARE(heldAfterMove, quint64(100));
@@ -643,6 +668,80 @@
     // These are groups, not lessons: the teacher's lesson opens a second group beside the student
     // one.
     QCOMPARE(model->rowCount(), 2);
+}
+
+void TestDateLessonModel::shownListFollowsEngine_data()
+{
+    QTest::addColumn<EngineChange>("change");
+    // Expected ids per group after the change; before it they are {100} and {101, 102}.
+    QTest::addColumn<QList<QList<quint64>>>("groups");
+
+    QTest::newRow("one of two student lessons removed")
+        << EngineChange{[] { courses()->removeLesson(101); }} << QList<QList<quint64>>{{100}, {102}};
+    QTest::newRow("only lesson of a group removed")
+        << EngineChange{[] { courses()->removeLesson(100); }} << QList<QList<quint64>>{{101, 102}};
+    QTest::newRow("moved to the next day")
+        << EngineChange{[] { moveLesson(102, at(NextDay, 11)); }} << QList<QList<quint64>>{{100}, {101}};
+    // 10:30 lies between the two student lessons, so the newcomer must not just be appended.
+    QTest::newRow("moved in from the next day")
+        << EngineChange{[] { moveLesson(200, at(Day, 10, 30)); }}
+        << QList<QList<quint64>>{{100}, {101, 200, 102}};
+    QTest::newRow("course removed with its lessons")
+        << EngineChange{[] { courses()->removeCourse(Course); }} << QList<QList<quint64>>{{102}};
+    QTest::newRow("both courses removed: empty")
+        << EngineChange{[] {
+               courses()->removeCourse(Course);
+               courses()->removeCourse(OtherCourse);
+           }}
+        << QList<QList<quint64>>();
+}
+
+void TestDateLessonModel::shownListFollowsEngine()
+{
+    QFETCH(EngineChange, change);
+    QFETCH(QList<QList<quint64>>, groups);
+
+    lesson(100, LessonRoleTeacher, at(Day, 9)).add();
+    lesson(101, LessonRoleStudent, at(Day, 10)).add();
+    lesson(102, LessonRoleStudent, at(Day, 11), OtherCourse).add();
+    lesson(200, LessonRoleStudent, at(NextDay, 9)).add();
+    auto model = makeModel();
+    model->setDate(Day);
+    QCOMPARE(model->rowCount(), 2);
+
+    QSignalSpy reset(model.get(), &DateLessonModel::signalDataReseted);
+    change.apply();
+    // One change may reload the list more than once; the last signal describes the final list.
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(reset.last().at(0).toBool(), groups.isEmpty());
+    QCOMPARE(model->rowCount(), groups.size());
+    for (int g = 0; g < groups.size(); ++g)
+        QCOMPARE(lessonIds(*model, g), groups.at(g));
+}
+
+void TestDateLessonModel::enterMarkMovesWithTheLesson()
+{
+    lesson(100, LessonRoleStudent, at(Day, 9)).add();
+    lesson(101, LessonRoleStudent, at(Day, 10)).add();
+    auto model = makeModel();
+    model->setDate(Day);
+    model->updateLessonButton(100, false);
+
+    // The row leaves the shown date, and its mark does not pass to the lesson that stays.
+    moveLesson(100, at(NextDay, 9));
+    QVERIFY(!rowOf(*model, 100).isValid());
+    QCOMPARE(rowOf(*model, 101).data(DateLessonModel::EnterEnabledRole).toBool(), true);
+    model->setDate(NextDay);
+    // An invalid index would read as false too, so the row has to be there first.
+    QVERIFY(rowOf(*model, 100).isValid());
+    QCOMPARE(rowOf(*model, 100).data(DateLessonModel::EnterEnabledRole).toBool(), false);
+
+    // Enabled on its new date, the lesson is still enabled after it has moved back.
+    model->updateLessonButton(100, true);
+    moveLesson(100, at(Day, 9));
+    QCOMPARE(model->rowCount(), 0);
+    model->setDate(Day);
+    QCOMPARE(rowOf(*model, 100).data(DateLessonModel::EnterEnabledRole).toBool(), true);
 }
 
 void TestDateLessonModel::watchProgressRequestedAtTheWire()
